The status footer gives every visible button the same width. In a narrow row, a button showing a long count such as "9999+" can have its title cut, even though the button beside it, with a single short word, has room to spare.

When equal widths would cut a title, the footer should let the wider buttons take the room they need from the narrower ones. If the row is too narrow for all of them together, the shortage should be shared in proportion to what each needs. Rows where equal widths already suffice must keep their present layout.

The footer's `layoutSubviews` collects the buttons that are not hidden, divides the width by their number, and gives each button that one `slot`. Nothing in this calculation looks at what a button shows. A button with "9999+" and a button with one short word get the same width, so the division is right only while the widest content fits into an equal share.

The problem appears when the row is narrow. Take a width of 180 with three visible buttons, and suppose each icon is 16 points wide and the titles measure 38, 26 and 13 points. With the left title inset of 8 and the extra point that `FeedFooterTitleButton` adds to its title rectangle, the buttons need 63, 51 and 38 points. The present lines give each of them 60. The first is 3 points short, so its title is probably truncated, while the third has 22 points it does not use. Together they need only 152 of the 180 points, so the cut is avoidable.

This file already cares about such cuts, because the small button subclass exists precisely so that a title sized to its text is drawn whole. That extra point does not help when the slot itself is too small. The division of the width is therefore the place to solve it.

First I need to know how wide a button has to be. `Button::sizeThatFits` looks like the obvious source, but its declaration does not say whether the title insets are counted, and they matter here. I prefer to add up the parts: the image view's fitted width, the title label's fitted width, the title insets and the extra point. The label rounds its size up and does not limit a one-line text by the proposed width, so passing an empty size is safe.

Two details of the measuring need care. `imageView()` creates its view on first use, so I ask for it only when `currentImage()` returns something. An empty title contributes nothing, neither the inset nor the extra point, which matches the rule in `titleRectForContentRect`. That extra point now matters in two places, so it gets a name, `kTitleSlack`, and the two uses cannot drift apart.

Next comes the sharing rule. The simplest one would give each button its need plus an equal part of whatever is left. I reject it because the whole row would jump as soon as one title grew a point past the equal slot. In the example it would give about 72.3, 60.3 and 47.3 points, although only the first button is short, and by just 3 points.

Instead I keep the slots as close to equal as the titles allow. Going through the needs from the widest to the narrowest, a need larger than the current equal share is taken out of the remaining width, and the share is calculated again for the buttons that are left. The first need that fits ends the search, because all later needs are no larger. Each button then gets the larger of its own need and the final share.

For the example at 180 points, the share starts at 60. The need of 63 exceeds it, so 117 points remain for two buttons and the share becomes 58.5. The next need, 51, fits, so the slots are 63, 58.5 and 58.5, and the centres move from 30, 90 and 150 to 31.5, 92.25 and 150.75. The first title gets its room, and the other two buttons lose only 1.5 points each.

There is also the case where the needs together exceed the width, and then no division shows everything whole. With the same needs and a width of 120, I scale each need by 120/152, which gives roughly 49.7, 40.3 and 30 points. Some titles are still cut, but every button loses the same fraction of its need. Replacing the words with bare icons would be another answer, but it would mean changing titles during layout, and `observeValueForKeyPath` owns those.

Rows with enough room must not move. At a width of 300 the equal share is 100 and none of the example needs exceeds it, so the slots stay at 100 and the centres at 50, 150 and 250, as now. If the forward button is hidden, only two needs are measured and the centres are 75 and 225, also as now. Placing each button from a running left edge gives the same centres as multiplying an equal slot by the button's index plus a half.

A few boundary inputs deserve a check. A footer that has not been sized has a width of 0, and buttons with any content then go through the proportional branch and get 0 points each, which is what the present division gives them. The division by `total` happens only when `total` is larger than the width, so it is above zero for any real row. The early return for an empty `shown` still comes before the division by the number of buttons. Rounding could in principle make even the last need look slightly larger than its share, so the loop stops before it would divide by zero.

No new invalidation is necessary. `observeValueForKeyPath` already ends with `setNeedsLayout()` on the footer, so a changed count, or a selected state that may bring another icon, leads to a fresh measurement. The comment there speaks only of the button whose title changed, though, and a longer title can now shift its neighbours as well, so the comment has to say that. The file's opening summary and the comment above `layoutSubviews` also describe an equal division and need the same correction.

Both helpers can stay in the anonymous namespace as free functions. The measuring function takes any `Button`, which suits `btns_`, whose elements are handled as plain `Button` pointers, and the sharing function works on numbers alone. The class declaration needs no change. The cost is one measurement of label and image per visible button in each layout pass, which seems acceptable for at most three buttons with very short texts.

A test should pin the equal layout at a generous width, with three buttons and with the forward button hidden. For the narrow case it should set one count to 10000, leave the others at 0, and choose a width that lies above the sum of the needs but below three times the widest one. It should derive these needs from the labels and images rather than from fixed numbers, since font metrics may vary between machines. It can then check that the wide button gets its need, that the other two are equal if both fit the share, and that the three widths add up to the footer's width. A last case below the sum should confirm that the widths still add up and keep the ratio of the needs.

@@ -2,9 +2,10 @@
  * Shows a status's counts on three buttons and keeps them current by observing the status.
  * updateContent takes the status from the layouter node and hands it to setStatus, which replaces
  * the observations; their callbacks set titles and selected states and request layout.
- * layoutSubviews then divides the width among the visible buttons, and taps open the forward or
- * comment screen through the shared controller context. A separate button class at the end lays
- * out an icon with a label beside it.
+ * layoutSubviews then divides the width among the visible buttons, equally while every title fits
+ * and otherwise with more for the buttons that need it. Taps open the forward or comment screen
+ * through the shared controller context. A separate button class at the end lays out an icon with
+ * a label beside it.
  */
 #include "feed/layout/QZLayouterFooterView.h"
 
@@ -13,20 +14,69 @@
 #include "platform/core/Format.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 using namespace platform::ui;
 
 namespace {
 // A title sized to the exact width of its text is cut short when drawn;
 // one more point keeps it whole.
+constexpr double kTitleSlack = 1;
+
 class FeedFooterTitleButton : public Button {
  public:
   Rect titleRectForContentRect(const Rect& content) const override {
     Rect t = Button::titleRectForContentRect(content);
     // An empty title keeps its zero width, so a button without text gains nothing.
-    if (t.width() > 0) t.size.width += 1;
+    if (t.width() > 0) t.size.width += kTitleSlack;
     return t;
   }
 };
+
+// The width a footer button needs to show its current icon and title whole: an icon 16 wide and a
+// title 38 wide with a left inset of 8 need 63, the extra point included.
+double neededWidth(Button& b) {
+  double width = 0;
+  // imageView() creates the view on first use, so a button without an image is not asked for it.
+  if (b.currentImage()) width += b.imageView()->sizeThatFits({}).width;
+  const double text = b.titleLabel()->sizeThatFits({}).width;
+  // As in the title rectangle above, an empty title takes no room.
+  if (text > 0) {
+    const EdgeInsets insets = b.titleEdgeInsets();
+    width += insets.left + text + kTitleSlack + insets.right;
+  }
+  return width;
+}
+
+// Divides the width into one slot per need, as equally as the needs allow. At a width of 180, needs
+// of 63, 51 and 38 give slots of 63, 58.5 and 58.5. `needs` must not be empty.
+std::vector<double> slotWidths(const std::vector<double>& needs, double width) {
+  std::vector<double> slots;
+  const double total = std::accumulate(needs.begin(), needs.end(), 0.0);
+  if (total > width) {
+    // Not everything can be whole, so each slot falls short by the same fraction of its need.
+    for (double need : needs) slots.push_back(width * need / total);
+    return slots;
+  }
+  std::vector<double> widestFirst = needs;
+  std::sort(widestFirst.begin(), widestFirst.end(), std::greater<double>());
+  size_t left = needs.size();
+  double rest = width;
+  double share = width / static_cast<double>(left);
+  // A need above the equal share is taken out of the width, and the others share what remains. The
+  // first need that fits ends the search, as the ones after it are no larger.
+  for (double need : widestFirst) {
+    if (need <= share) break;
+    rest -= need;
+    // Only rounding can bring the last need here; there is nobody left to share with.
+    if (--left == 0) break;
+    share = rest / static_cast<double>(left);
+  }
+  for (double need : needs) slots.push_back(std::max(need, share));
+  return slots;
+}
 }  // namespace
 
 // Drops the observation handles first, while the status and the buttons they refer to still exist.
@@ -134,27 +184,34 @@
     auto* group = dynamic_cast<QZGroupStatus*>(status_.get());
     commentBtn_->setSelected(group && group->unread());
   }
-  // A title of another length needs its button laid out again.
+  // A title of another length, or another icon, changes the width its button needs, which in a
+  // narrow row moves the other buttons as well.
   setNeedsLayout();
 }
 
-// Draws a one point line along the top edge and gives the visible buttons equal slots. At a width
-// of 300, three buttons are centred at 50, 150 and 250; with the forward button hidden, the other
-// two get 150 each and sit at 75 and 225.
+// Draws a one point line along the top edge and gives the visible buttons equal slots as long as
+// each can show its icon and title whole in one. At a width of 300, three buttons are then centred
+// at 50, 150 and 250; with the forward button hidden, the other two get 150 each and sit at 75 and
+// 225. In a narrower row slotWidths gives a button with a long title more than the others.
 void QZLayouterFooterView::layoutSubviews() {
   Rect b = bounds();
   separatorImageView_->setFrame({b.origin, {b.width(), 1}});
   std::vector<std::shared_ptr<Button>> shown;
   for (const auto& btn : btns_)
     if (!btn->isHidden()) shown.push_back(btn);
-  // Also keeps the division below from dividing by zero.
+  // Also keeps slotWidths from dividing by zero.
   if (shown.empty()) return;
-  const double slot = b.width() / static_cast<double>(shown.size());
+  std::vector<double> needs;
+  for (const auto& btn : shown) needs.push_back(neededWidth(*btn));
+  const std::vector<double> slots = slotWidths(needs, b.width());
+  // The left edge of the next slot.
+  double x = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
-    shown[i]->setBounds({0, 0, slot, b.height()});
-    shown[i]->setCenter({slot * (static_cast<double>(i) + 0.5), b.height() / 2});
+    shown[i]->setBounds({0, 0, slots[i], b.height()});
+    shown[i]->setCenter({x + slots[i] / 2, b.height() / 2});
     // A new size lays the title out again.
     shown[i]->setNeedsLayout();
+    x += slots[i];
   }
 }
 
